The date tests leave much of the calendar unchecked. The impossible dates they try include no century year, so a leap-year rule that merely divides by four would still refuse them all. Only two month names are compared, and day numbers are tested at a handful of points. Please extend the tests to cover leap years including century years, day numbers across the months of years 1 to 9999, the zero point of date-time values, more malformed or impossible dates, dates that read back after formatting, and a distinct name for each month. A slip here would silently shift or misread users' dates.

The round trip in the day number test takes nine values of n and expects DayNumber(FromDayNumber(n)) to return n. That proves the two functions undo each other at those points, but not that they agree with the calendar. If both made the same mistake about the length of some February, the round trip by itself would still pass. I want a check in which the expected day number comes from somewhere other than the inverse function.

The parsing checks have a similar weakness. They refuse 31.4.2026, 29.2.2025 and the ISO form 2026-03-05. The year 2025 is not divisible by four, so even the crudest leap-year rule rejects 29.2.2025. Under the proleptic Gregorian calendar that the header promises, the interesting years are the centuries: 1900 has no 29 February, while 2000 has one. I therefore add "29.2.2000" as a date that must parse and "29.2.1900" as one that must not. With a rule that only tests divisibility by four, the three present refusals all still hold, whereas the new check on 1900 fails.

The header also declares IsLeapYear, DaysInMonth and IsValidDate, which are where the rule probably lives. I check them directly, with one list of leap years and one of common years, and ask all three functions about the same February. If they ever disagree, the failure names the year and the function, which is easier to act on than a wrong date text. Both lists contain century years, and both contain years far from the present.

For day numbers I prefer a running count to a longer table of constants. The count starts at 0, and for each month from January of year 1 to December of year 9999 the first day must be one more than the count. Then the length of the month is added, and the last day must equal the new total. FromDayNumber is asked for both edges as well, so each direction is compared with the count and not just with the other. For January 1900 the count ends at 693626, February adds 28 and reaches 693654, and 1 March must be 693655. If DaysInMonth gave 29 there while DayNumber and FromDayNumber were right, the walk would stop at the last-day checks of February 1900.

The walk could in principle hide a mistake shared by DaysInMonth and DayNumber. Two things guard against that: the separate leap-year test fixes February, and the final total must be 3652059, which is also the last value in the existing round-trip list. I visit just the first and last day of each month and not every day, because errors of this kind show at month edges. That keeps the loop at 119,988 months, which should be cheap if the conversions are arithmetic, as they probably are. Inside the loop I use ASSERT_EQ, because after one wrong month thousands of further failures would say nothing new.

The existing check FromDateTime(ToDateTime({2000, 2, 29})) has the same blind spot as the other round trip, since a shifted zero point would cancel out. The header says that DateTimeEpoch, 693594, is the day number of 30.12.1899 and day 0 of date-time values. So I expect ToDateTime to give 0 for that date and 36526 for 1 January 2000, whose day number is 730120. I leave out fractional values, because the header does not spell out how FromDateTime treats the time part.

ParseDate is documented as strict "d.m.yyyy" with one trailing dot allowed, and as giving no value for anything else. That lets me safely list a zero day, a zero month, month 13, day 32, a missing year, two trailing dots, a trailing letter and the empty text. I do not test two-digit years or surrounding spaces, because I would first have to check what the parser does with them. Each text is printed on failure, so a loop over the list loses no detail.

I also want FormatDate and ParseDate to agree across a whole year. Going through every day of 2024 covers one-digit and two-digit days and months as well as 29 February. For example, {2024, 2, 29} should come back from its own text as the same Date.

Only "prosinca" and "siječnja" are compared as month names at present, so a duplicated entry among the other ten would go unnoticed. I could spell out all twelve, but November has two accepted genitive forms, and I do not want to settle that choice by guesswork in a test. Instead I cut the name out of the long date for the 5th of each month in 2026, check the text on both sides of it, and require twelve distinct names. This catches a repeated or empty name, though not two names that are swapped.

Collecting distinct names needs std::set, so its header joins the includes. The opening comment also mentions the calendar rules, since the tests now check them in their own right. Everything else follows the existing style, with Date values in parentheses inside the macros and a streamed value where a loop needs one.

@@ -1,7 +1,8 @@
 /*
  * Checks the Croatian text forms: day numbers counted from 1 January of year 1, day-month-year
  * dates with month names, decimal comma with dot thousands, and float text that ParseFloat reads
- * back as the same double. A last test shows the process locale changes none of it.
+ * back as the same double. The calendar rules behind the dates are checked as well. A last test
+ * shows the process locale changes none of it.
  */
 #include "base/CroatianFormat.h"
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace base;
 
@@ -26,6 +28,38 @@
     for (long n : {1L, 59L, 60L, 365L, 366L, 693594L, 730119L, 738945L, 3652059L})
         EXPECT_EQ(DayNumber(FromDayNumber(n)), n) << n;
     EXPECT_EQ(FromDateTime(ToDateTime({2000, 2, 29})), (Date{2000, 2, 29}));
+    EXPECT_EQ(ToDateTime({1899, 12, 30}), 0.0);
+    EXPECT_EQ(ToDateTime({2000, 1, 1}), 36526.0); // day number 730120 less the epoch
+}
+
+TEST(CroatianFormat, LeapYearsFollowTheGregorianRule) {
+    // Every fourth year is a leap year, but of the century years only those divisible by 400.
+    for (int year : {4, 400, 1996, 2000, 2024, 2400}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+        EXPECT_TRUE(IsValidDate(year, 2, 29)) << year;
+    }
+    for (int year : {1, 100, 1900, 2025, 2100}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+        EXPECT_FALSE(IsValidDate(year, 2, 29)) << year;
+    }
+}
+
+// Adds up the month lengths, so both conversions are held against a count and not just each other.
+TEST(CroatianFormat, DayNumbersRunThroughEveryMonth) {
+    long n = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            ASSERT_EQ(DayNumber({year, month, 1}), n + 1) << month << '.' << year;
+            ASSERT_EQ(FromDayNumber(n + 1), (Date{year, month, 1})) << month << '.' << year;
+            n += days;
+            ASSERT_EQ(DayNumber({year, month, days}), n) << month << '.' << year;
+            ASSERT_EQ(FromDayNumber(n), (Date{year, month, days})) << month << '.' << year;
+        }
+    }
+    EXPECT_EQ(n, 3652059);
 }
 
 TEST(CroatianFormat, DatesAsDayMonthYear) {
@@ -37,11 +71,35 @@
     EXPECT_FALSE(ParseDate("31.4.2026").has_value());
     EXPECT_FALSE(ParseDate("29.2.2025").has_value());
     EXPECT_FALSE(ParseDate("2026-03-05").has_value());
+    // 1900 divides by four and is still no leap year; 2000 is one.
+    EXPECT_EQ(ParseDate("29.2.2000"), (Date{2000, 2, 29}));
+    EXPECT_FALSE(ParseDate("29.2.1900").has_value());
+    for (const char* text :
+         {"0.3.2026", "5.0.2026", "5.13.2026", "32.1.2026", "5.3", "5.3.2026..", "5.3.2026x", ""})
+        EXPECT_FALSE(ParseDate(text).has_value()) << text;
+    // Every day of a leap year reads back from its own text.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(2024, month); ++day)
+            EXPECT_EQ(ParseDate(FormatDate({2024, month, day})), (Date{2024, month, day}));
     EXPECT_EQ(FormatLongDate({2026, 12, 8}), "8. prosinca 2026.");
     EXPECT_EQ(FormatLongDate({2026, 1, 31}), "31. siječnja 2026.");
     // Hours are not padded and minutes take two digits; the flag adds the seconds.
     EXPECT_EQ(FormatTime({7, 5, 9}, false), "7:05");
     EXPECT_EQ(FormatTime({17, 45, 0}, true), "17:45:00");
+}
+
+TEST(CroatianFormat, EachMonthHasItsOwnName) {
+    const std::string before = "5. ";
+    const std::string after = " 2026.";
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = FormatLongDate({2026, month, 5});
+        ASSERT_GT(text.size(), before.size() + after.size()) << text;
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(text.size() - after.size()), after);
+        names.insert(text.substr(before.size(), text.size() - before.size() - after.size()));
+    }
+    EXPECT_EQ(names.size(), 12u);
 }
 
 TEST(CroatianFormat, NumbersUseDecimalCommaAndDotThousands) {
